A map package can be opened by its path only when it is named as the program starts. With the window already up, a user who has the file in a file manager must find its folder again in the folder panel. Let a user drop a single local .ut2 file on the window to show its folder with that map selected. The source file must stay where it is.

OpenPackage already does the useful work: it takes a path, rejects anything that is not a file, chooses the folder as in the folder panel and clicks the row. Its own comment describes it as serving a package named when the program starts, and the start-up code does pass its single command-line argument to it. Among the handlers connected around the folder panel and the map list, nothing takes a file from outside, so a running window needs a second way to reach the same function.

The direct Qt route would be to override dragEnterEvent and dropEvent in Form1, but that changes the class declaration, and this feature can stay local to the implementation. I use a small QObject in the unnamed namespace instead. It turns on acceptDrops for the window, installs itself as an event filter and hands the path to a callback. The window owns it as a child, so it needs no member. Controls that handle drops themselves, such as the text fields, probably keep doing so, because the filter watches only the window's own events.

A drag qualifies when it carries exactly one URL, that URL is a local file, and its path ends in .ut2 in any letter case. Dragging C:/Maps/DM-Upper.UT2 has no effect now; with the filter in place it is accepted, and its drop calls OpenPackage with that path. Dragging notes.txt, or two packages at once, yields an empty path, so the filter returns false and leaves the event to the window, which does not accept it. Filtering on the extension matters because OpenPackage can switch to a file's folder before it finds that the file is no package. A folder whose name ends in .ut2 passes the filter, but the isFile check then rejects it.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it delete the source file, so the filter always sets CopyAction and declines a drag that does not allow copying. Opening a map can also mean a long package scan, which would hold up the program the file came from if it ran inside the drop event. The callback therefore runs from a zero timer, and because the window's state may change before the timer fires, it checks unloaded_ and isEnabled() at that point. A drop whose timer fires while the window is closing or disabled is discarded without a message.

The comment above OpenPackage has to mention the new origin as well. A test can send the window a QDragEnterEvent and a QDropEvent with one package URL, process events, and expect the package to be selected and the drop action to be CopyAction even when a move was proposed. Further cases should pin down that a text file, two URLs and a move-only drag are not accepted, and that a drop followed by disabling the window opens nothing.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "launch/game_folder.h"
 #include "launch/settings_file.h"
@@ -45,6 +47,40 @@
 const QColor kWindowEdgeColor{6, 10, 28};
 const QColor kDriveListColor{0, 0, 64};            // &H400000
 const QColor kDriveListFocusColor{128, 128, 128};  // &H808080
+
+// The file of a drag that carries one local map package; empty for any other drag.
+QString DraggedPackage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".ut2"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a map package dropped on `window`. The drop is always a copy, so that the file stays
+// where it came from; `open` is called from the event loop, once the drop has been answered.
+class PackageDrop final : public QObject {
+  public:
+    PackageDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString package = DraggedPackage(drop->mimeData());
+        if (package.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, package] { open_(package); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 template <typename T>
 T* Control(const QHash<QString, QWidget*>& controls, const char* name) {
@@ -255,6 +291,11 @@
     connect(Drive1, &DriveListBox::lostFocus, this,
             [this] { Drive1->SetListColor(kDriveListColor); });
 
+    // A map package dropped on the window, unless the window is closing or busy by then.
+    new PackageDrop(this, [this](const QString& path) {
+        if (!unloaded_ && isEnabled()) OpenPackage(path);
+    });
+
     // The map list: the folder change, the scroll track and the arrows.
     connect(Dir1, &DirListBox::changed, this, [this] { list_->Dir1Change(Dir1->Path()); });
     connect(Image14, &ImageControl::mouseDown, this,
@@ -513,8 +554,8 @@
     if (!Picture3->isHidden()) Dir1->setFocus();
 }
 
-// A package named when the program starts: its folder is chosen as in the folder panel, then
-// its row is clicked.
+// A package named when the program starts or dropped on the window: its folder is chosen as in
+// the folder panel, then its row is clicked.
 bool Form1::OpenPackage(const QString& path) {
     const QFileInfo package(path);
     if (!package.isFile()) return false;
